When the date tests fail for a reason outside the date code, their messages often do not say what happened. If GNU date or a child test run cannot start, times out or dies from a signal, the failure never says so. The message for a missing prerequisite does not say whether tzdata or date is absent. A wrong text from a caller's pattern does not show its instant, wrong texts from the threads are only counted, and a rejected store text is printed without delimiters. Make these failures explain themselves, and require each child run to end normally.

These tests depend on two outside processes: the system `date` program, and the test binary started again once per time zone. When either goes wrong, the person reading the log has to work out whether the date code is at fault or the machine is. The present messages mostly assume that the process ran to its end and wrote something useful, and that is the assumption I want to remove.

`gnuDate` shows the problem most clearly. It checks `r.ok()` and streams only `r.errorOutput`. But `ok()` is false for four different reasons: not started, timed out, crashed, or a nonzero exit status. In the first case the program has written nothing, so the streamed text is empty. `ProcessResult` has an `errorString` for exactly this situation, and the function ignores it.

Take a machine where `date` cannot be started. Under the present lines `started` is false and `errorOutput` is empty, so the failure says that `r.ok()` is false and adds nothing. The function then splits the empty output into one empty string, removes it, and returns an empty list. Under the new lines the failure reads "date did not start", with `errorString` in parentheses when there is one. A scoped trace adds the format that was requested.

The child run has the same weakness in a different shape. `ASSERT_TRUE(child.started)` has no message at all. The next check compares `exitCode` with 0, although the header says that `exitCode` is meaningful only when the program exited normally. After a signal or a timeout the check therefore rests on a number that carries no meaning, and its message does not mention the signal or the timeout.

Suppose a child hangs past its limit of 120000 ms. `started` is true, `timedOut` is true, and `crashed` is true as well, because the header counts our own kill as a crash. If `exitCode` keeps its default of -1, the present output says that -1 is not 0 and prints whatever the child wrote. The new output says that the child was killed when its time ran out, and the captured text follows.

Because a timeout sets both flags, the order of the questions matters. I test `started` first, then `timedOut`, then `crashed`, and I fall back to the exit status only when none of those applies. With `crashed` before `timedOut`, every timeout would be reported as a signal, which is true but hides the useful part.

Both places need the same description, so I put it in one helper in the anonymous namespace, `outcome`, which returns a `std::string` that can go straight into a gtest message. It prints both streams under headings and writes "(none)" for an empty one, so that silence from the program is visible as silence. Writing the branches out at each check would be the alternative, but the copies could drift apart. `ProcessResult` itself belongs to the program, and a message for tests is no reason to extend it.

For the child I replace the exit status comparison with `child.ok()`. This loses nothing, since `ok()` includes `exitCode == 0`, and it also demands that the child was neither timed out nor crashed. The checks for "[  PASSED  ] 2 tests" and for the absence of "SKIPPED" stay as they are. They still matter, because a child that runs no tests could also exit with 0. Each of them now states what its failure means before the captured output.

When `date` fails, `gnuDate` should return an empty list instead of whatever partial output exists. The failure is already recorded, and comparing formatted dates with leftovers would only bury it. When `date` succeeds but prints a different number of lines than there are instants, I add a failure there too, because the raw output is still at hand at that point. The callers probably compare the sizes themselves and stop, so an empty list should be safe for them, but that has to be checked.

The prerequisite check joins two conditions with `||` and gives one message for both, "tzdata or GNU date is missing". It also runs before `SCOPED_TRACE(zone)`, so even the zone is unknown. I collect what is missing in a list and append it to the existing wording. If only the Berlin file is absent, the message ends in "/usr/share/zoneinfo/Europe/Berlin"; if only the program is absent, it ends in "date". Whether the test fails or skips still depends on `required` alone.

In the loop over callers' patterns, the comparison with the expected text does not name the instant. That hurts with short patterns: with "MM/d/yy" in UTC, 1714564002 gives "05/1/24", and so does every other second of that day. A scoped trace of "instant @1714564002" settles it, in the same notation that `gnuDate` feeds to `date`. The trace covers all the checks in the loop body, so I do not have to repeat the number in each message.

Two messages in that loop deserve a little more. A text that cannot be read back is streamed bare, so an empty one looks like a missing message; quotes fix that. When the text reads back but formats differently, the instant it was read as is the clue, and `testing::PrintToString` can show it through the `PrintTo` for `QDateTime` that the test printers provide. The store form check also streams its text bare, so I quote `c.text` there for the same reason: an empty text or a trailing space becomes visible.

The thread test increments an atomic counter, so a failure reports a number such as 3 and discards the wrong texts. A swapped field and an empty result point to quite different bugs. I give each thread its own `QStringList` in a vector that is sized before any thread starts. The threads then touch separate elements and need no mutex, which would also change the contention that the test is meant to create. Each list is read only after its thread has been joined, and the failure shows the first wrong text beside the expected one.

No new test of the messages seems worthwhile, since they appear only when something else has failed. What has to hold is that a healthy run passes exactly as before: `date` exits with 0 and prints one line per instant, the children end normally with two passed tests, and every thread's list stays empty. The only additional include is `<string>`, for the helper's return type and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,46 @@
     -1500LL,          // 1969-12-31T23:59:58.5Z: before 1970, cut to the second below
 };
 
-// What GNU date prints for each instant with `format` (one run for the lot).
+// How a program ended and what it wrote, for the message of a failed check: reads on from the
+// program's name.
+std::string outcome(const ProcessResult& r)
+{
+    std::string text;
+    if (!r.started)
+        text = "did not start";
+    else if (r.timedOut)  // before crashed, which our kill on timeout sets too
+        text = "was killed when its time ran out";
+    else if (r.crashed)
+        text = "was ended by a signal";
+    else
+        text = "exited with status " + std::to_string(r.exitCode);
+    if (!r.errorString.isEmpty())
+        text += " (" + r.errorString.toStdString() + ")";
+    text += "\nstandard output:\n";
+    text += r.output.isEmpty() ? std::string("(none)") : r.output.toStdString();
+    text += "\nstandard error:\n";
+    text += r.errorOutput.isEmpty() ? std::string("(none)") : r.errorOutput.toStdString();
+    return text;
+}
+
+// What GNU date prints for each instant with `format` (one run for the lot). When date fails,
+// the test fails here and the list is empty.
 QStringList gnuDate(const std::vector<qint64>& seconds, const QString& format)
 {
+    SCOPED_TRACE("date format " + format.toStdString());
     QByteArray input;
     for (qint64 s : seconds)
         input += "@" + QByteArray::number(s) + "\n";
     const ProcessResult r = Process::run("date", {"-f", "-", "+" + format}, {input, 30000});
-    EXPECT_TRUE(r.ok()) << r.errorOutput.toStdString();
+    if (!r.ok()) {
+        ADD_FAILURE() << "date " << outcome(r);
+        return {};
+    }
     QStringList lines = QString::fromUtf8(r.output).split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    EXPECT_EQ(lines.size(), qsizetype(seconds.size()))
+        << "date did not print one line per instant; it " << outcome(r);
     return lines;
 }
 
@@ -116,6 +146,7 @@
             }
         }
         for (size_t i = 0; i < seconds.size(); ++i) {
+            SCOPED_TRACE("instant @" + std::to_string(seconds[i]));
             const QString written = dates::string(utc(seconds[i] * 1000), c.pattern);
             EXPECT_EQ(written, expected[i]);
             const std::optional<QDateTime> read = dates::date(written, c.pattern);
@@ -123,9 +154,10 @@
                 EXPECT_EQ(read, utc(seconds[i] * 1000)) << written.toStdString();
             }
             if (c.back == text) {
-                EXPECT_TRUE(read) << written.toStdString();
+                EXPECT_TRUE(read) << "not read back: \"" << written.toStdString() << '"';
                 if (read) {
-                    EXPECT_EQ(dates::string(*read, c.pattern), written);
+                    EXPECT_EQ(dates::string(*read, c.pattern), written)
+                        << "read back as " << testing::PrintToString(*read);
                 }
             }
         }
@@ -146,11 +178,18 @@
         GTEST_SKIP();
     const bool required = qEnvironmentVariable("CI") == QLatin1String("true");
     for (const char* zone : {"Europe/Berlin", "Asia/Kolkata", "America/St_Johns", "UTC"}) {
-        if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + zone) ||
-            Process::findExecutable("date").isEmpty()) {
+        const QString zoneFile = QStringLiteral("/usr/share/zoneinfo/") + zone;
+        QStringList missing;
+        if (!QFile::exists(zoneFile))
+            missing << zoneFile;
+        if (Process::findExecutable("date").isEmpty())
+            missing << "date";
+        if (!missing.isEmpty()) {
+            const std::string message =
+                "tzdata or GNU date is missing: " + missing.join(", ").toStdString();
             if (required)
-                FAIL() << "tzdata or GNU date is missing";
-            GTEST_SKIP() << "tzdata or GNU date is missing";
+                FAIL() << message;
+            GTEST_SKIP() << message;
         }
         SCOPED_TRACE(zone);
         const ProcessResult child = Process::run(
@@ -158,10 +197,13 @@
             {QStringLiteral("TZ=") + zone, "LC_ALL=C", "LANG=C", "MARLIX_DATES_CHILD=1",
              QCoreApplication::applicationFilePath(), "--gtest_filter=StoreDatesChild.*"},
             {{}, 120000});
-        ASSERT_TRUE(child.started);
-        EXPECT_EQ(child.exitCode, 0) << child.output.toStdString() << child.errorOutput.toStdString();
-        EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests")) << child.output.toStdString();
-        EXPECT_FALSE(child.output.contains("SKIPPED")) << child.output.toStdString();
+        const std::string ended = outcome(child);
+        ASSERT_TRUE(child.started) << "the child " << ended;
+        EXPECT_TRUE(child.ok()) << "the child " << ended;
+        EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests"))
+            << "the child did not report two passed tests; it " << ended;
+        EXPECT_FALSE(child.output.contains("SKIPPED"))
+            << "the child skipped a test; it " << ended;
     }
 }
 
@@ -191,7 +233,7 @@
         {"garbage", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dates::storeDate(QString::fromUtf8(c.text)), c.date) << c.text;
+        EXPECT_EQ(dates::storeDate(QString::fromUtf8(c.text)), c.date) << '"' << c.text << '"';
     EXPECT_EQ(dates::storeString(QDateTime()), "");
 }
 
@@ -204,18 +246,22 @@
     const QDateTime when = utc(1714564002000LL);
     const QString expected = dates::string(when, "d MMM yyyy HH:mm:ss");
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::vector<QStringList> wrong(4);  // one list per thread, so none needs a lock
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                if (dates::string(when, "d MMM yyyy HH:mm:ss") != expected)
-                    ++wrong;
+                const QString written = dates::string(when, "d MMM yyyy HH:mm:ss");
+                if (written != expected)
+                    wrong[t].append(written);
                 dates::dateFormatter(QString("'%1' yyyy").arg((i + t) % 17));
             }
         });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(wrong, 0);
+    for (size_t t = 0; t < threads.size(); ++t) {
+        threads[t].join();
+        EXPECT_EQ(wrong[t].size(), 0)
+            << "the first wrong text of thread " << t << " is \"" << wrong[t].value(0).toStdString()
+            << "\", expected \"" << expected.toStdString() << '"';
+    }
     EXPECT_EQ(&dates::dateFormatter("yyyy-MM-dd HH:mm"), first);
 }
 
